Make the failure text of the application context tests say what is actually wrong. When the number of configured components or stored assets is off, the output gives only two numbers. When an expected manifest is absent or a command is denied, it gives only a boolean. A page script that differs from its resource file has both texts printed whole, and a resource file that cannot be opened looks like an empty one. The output should name the keys involved, the unreadable path, and the place where two scripts part. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail with too little text, and the script comparisons fail with too much. Whoever reads a build log then has to start a debugger or add temporary output to learn which component, asset or manifest caused the failure. I want the message to carry that fact, and I want the set of passing and failing contexts to stay as it is now.

The size checks show the problem most plainly. ASSERT_EQ(plugins.size(), 1u) stops the test before the next line looks at the first key. If the map held "updater" and "window", the present output would report the sizes 2 and 1 and neither name. With the keys streamed into the assertion, the same failure ends with components: "updater", "window", which identifies the extra entry at once. The check on entries.size() has the same weakness, so it gets the same treatment.

The boolean checks say even less. authority.manifests.contains(...) reports false where true was expected, and the argument appears as the source expression config::kAppManifest, not as its value. The new text gives the value that was looked up and the manifest names that are present, so a renamed manifest can be told from a missing one. For table.denied.empty(), the useful information is which commands are denied, so the message lists them.

The asset lookup needs one more distinction. Assets::get returns nothing both when the key is absent and when the stored bytes cannot be decoded, so a bare has_value() failure leaves two possible causes. Printing the stored keys beside the requested one separates them. If "/index.html" is in the list, the stored data did not decode. If it is not in the list, the key is wrong, and the earlier check on entries[0].first fails as well.

All of these messages need the same thing: the first half of each pair, quoted and joined. The plugins, manifests and denied commands are maps keyed by std::string, while iter() returns a vector of pairs whose first half is a std::string_view. A small template, keys_of, covers both shapes because it only reads entry.first and appends it. An empty container gives (none), so that a message never ends in a blank. I prefer this to comparing whole key lists with EXPECT_EQ, because that would rewrite the checks where only their wording is at fault.

For the scripts the trouble is volume. EXPECT_EQ on two whole texts makes GoogleTest print both operands, and a script is probably long enough to bury the one line that matters. I replace it with same_text, which returns a testing::AssertionResult. It succeeds exactly when the two string views are equal, so the byte-for-byte comparison is as strict as before. On a mismatch it reports both sizes, the zero-based offset of the first differing byte and the line that holds it.

A line-ending mismatch is a good example. Suppose the compiled text is "a\nb\n", which is 4 bytes, and the file is "a\r\nb\r\n", which is 6 bytes. Today the output contains both strings in full. The new output says that they first differ at offset 1, line 1, and it shows the 4 and 6 byte sizes. If one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one without reading past it, and the offset equals the shorter size.

A resource file that cannot be opened is a separate cause and deserves its own text. At present read_text returns an empty string in that case, so the failure looks as if the file had no content. I add a non-fatal failure there that gives the path, and I keep the empty return value. ADD_FAILURE fits because read_text returns a string, whereas a fatal assertion only works in a function that returns void. For a missing till_api.js, the log then shows the path that could not be opened, followed by a comparison against 0 bytes. The comment above read_text has to mention this failure too.

This makes read_text slightly stricter in one theoretical case. An empty script compared with a missing file passes now and would fail afterwards. The scripts are compiled in from those same resources, so a correct source tree contains the files and the case does not arise there. I consider failing right in any event, since a missing file is not evidence of a match.

Nothing else has to change beyond two standard headers, algorithm for std::mismatch and std::count, and string_view for the parameters of same_text. The streamed operands are evaluated only when an assertion fails, so the key lists cost nothing in a passing run. The conditions that the existing tests pin down are still the ones that matter, and I do not add tests for the message wording itself, because that would fix phrasing that should stay easy to improve.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "config/manifests.h"
 #include "config/page_scripts.h"
@@ -19,10 +21,39 @@
 namespace {
 
 // Reads the whole file in binary mode so line endings compare byte for byte; a file that cannot be
-// opened yields an empty string.
+// opened fails the calling test with its path and yields an empty string.
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The keys of a map, or the first halves of a list of pairs, quoted and joined for a failure
+// message.
+template <class Pairs>
+std::string keys_of(const Pairs& pairs) {
+  if (pairs.empty()) return "(none)";
+  std::string names;
+  for (const auto& entry : pairs) {
+    if (!names.empty()) names += ", ";
+    names += '"';
+    names.append(entry.first);
+    names += '"';
+  }
+  return names;
+}
+
+// Byte-for-byte equality of a compiled-in script and its resource file. A mismatch is described by
+// the two sizes and the first differing byte instead of printing both texts.
+::testing::AssertionResult same_text(std::string_view compiled, std::string_view file) {
+  if (compiled == file) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(compiled.begin(), compiled.end(), file.begin(), file.end()).first;
+  return ::testing::AssertionFailure()
+         << "the compiled text (" << compiled.size() << " bytes) and the resource file ("
+         << file.size() << " bytes) first differ at offset " << (at - compiled.begin())
+         << ", line " << (1 + std::count(compiled.begin(), at, '\n'));
 }
 
 // Built once: the context is a constant of the process, as in the till.
@@ -82,7 +113,7 @@
 // string pins both the keys' order and their values.
 TEST_F(AppContextTest, UpdaterIsTheOnlyComponentAndSerialisesInOrder) {
   const auto& plugins = context().config.plugins;
-  ASSERT_EQ(plugins.size(), 1u);
+  ASSERT_EQ(plugins.size(), 1u) << "components: " << keys_of(plugins);
   ASSERT_EQ(plugins.begin()->first, "updater");
   EXPECT_EQ(plugins.begin()->second.dump(),
             "{\"endpoints\":[\"https://nuvro.example/docs/pos/latest.json\"],\"pubkey\":\""
@@ -110,12 +141,14 @@
 TEST_F(AppContextTest, AssetTableIsStoredAsMovedIn) {
   ASSERT_NE(context().assets, nullptr);
   const auto entries = context().assets->iter();
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << "stored keys: " << keys_of(entries);
   EXPECT_EQ(entries[0].first, "/index.html");
   // Still the program's constant bytes, not a copy.
   EXPECT_EQ(entries[0].second.data(), config::embedded_asset_table().iter()[0].second.data());
   const auto page = context().assets->get("/index.html");
-  ASSERT_TRUE(page.has_value());
+  // A key that is stored but gives no content did not decode.
+  ASSERT_TRUE(page.has_value()) << "no content for \"/index.html\"; stored keys: "
+                                << keys_of(entries);
   EXPECT_EQ(page->size(), 379u);
 }
 
@@ -133,13 +166,17 @@
 TEST_F(AppContextTest, CommandAuthorityHoldsTheCatalogueAndTheTable) {
   ASSERT_NE(context().authority, nullptr);
   const auto& authority = *context().authority;
-  EXPECT_TRUE(authority.manifests.contains(std::string(config::kAppManifest)));
-  EXPECT_TRUE(authority.manifests.contains(std::string(config::kCoreManifest)));
+  EXPECT_TRUE(authority.manifests.contains(std::string(config::kAppManifest)))
+      << "no manifest \"" << config::kAppManifest
+      << "\"; present: " << keys_of(authority.manifests);
+  EXPECT_TRUE(authority.manifests.contains(std::string(config::kCoreManifest)))
+      << "no manifest \"" << config::kCoreManifest
+      << "\"; present: " << keys_of(authority.manifests);
   const auto& table = authority.capabilities;
   ASSERT_FALSE(table.allowed.empty());
   EXPECT_EQ(table.allowed.begin()->first, "app_version");
   EXPECT_EQ(table.allowed.rbegin()->first, "update_status");
-  EXPECT_TRUE(table.denied.empty());
+  EXPECT_TRUE(table.denied.empty()) << "denied commands: " << keys_of(table.denied);
   EXPECT_TRUE(table.has_app_manifest);
 }
 
@@ -148,9 +185,10 @@
 TEST_F(AppContextTest, PageScriptsAreTheShellApiThenTheUpdater) {
   const auto& scripts = context().page_scripts;
   ASSERT_EQ(scripts.size(), 2u);
-  EXPECT_EQ(scripts[0], read_text(NUVRO_SOURCE_DIR "/resources/till_api.js"));
-  EXPECT_EQ(scripts[1], read_text(NUVRO_SOURCE_DIR "/resources/till_updater.js"));
-  EXPECT_EQ(config::bridge_script(), read_text(NUVRO_SOURCE_DIR "/resources/bridge.js"));
+  EXPECT_TRUE(same_text(scripts[0], read_text(NUVRO_SOURCE_DIR "/resources/till_api.js")));
+  EXPECT_TRUE(same_text(scripts[1], read_text(NUVRO_SOURCE_DIR "/resources/till_updater.js")));
+  EXPECT_TRUE(same_text(config::bridge_script(),
+                        read_text(NUVRO_SOURCE_DIR "/resources/bridge.js")));
 }
 
 }  // namespace
